The service fault tests promise that every job is printed and confirmed once the service behaves again, yet the parameterised test waits for the confirmation of a single job. A fault that loses or repeats the other job of a listing would go unseen. Please run the same faults against a listing of two jobs, and cover an invoice that arrives cut short or as garbage. Also cover a job that comes in while every poll is failing. The test of a failing poll during a print should follow its job through to one confirmation after the polls recover.

The comment at the top of these tests makes a promise about every job: none is lost and none is printed twice. The parameterised test checks less than that. It starts the agent, waits until `ConfirmationsOf(service, kId) == 1`, lets three more polls go by and then stops the agent. Only `kId` is ever waited for, so the word "every" rests on a listing with one job in it.

The case left out is the one where a fault is most likely to do indirect damage. When a download or a confirmation fails for one job, the agent has to decide what happens to the rest of the same reply. It may carry on with the next job, or it may give up the listing and start again at the next poll. Either is acceptable as long as both jobs end up printed once and confirmed once, and that is what I want to pin down.

I add this as a second `TEST_P` on `ServiceFaultE2e`. Every case instantiated for the fixture then runs it, including any case added later, and no table has to be copied. The alternative is to put a second job into the existing test, but its counts are exact for one job and I would have to rewrite them. Keeping both tests also helps with diagnosis: if only the two-job test fails, the trouble lies in how the jobs of a listing affect each other. The price is a second agent run for each case.

The jobs are 950 with invoice 951, and 952 with invoice 953. The first id matters, because the expected text of the `NotAPdf` case probably names job 950, as its success line does. That case answers two downloads with the login page, so whether those two hit both jobs or job 950 twice, a failure for 950 is logged. The other expected texts in the lines I touch name no job.

I do not want the test to depend on which job the agent handles first. A confirmation fault with a count of one hits whichever confirmation arrives first, so asserting the number of requests per job would fix an order nobody has promised. I therefore add up the confirmation requests of both jobs and compare the total with `c.confirmRequests + 1`. The job that was hit needs `c.confirmRequests` of them and the other job needs one.

With values: a case whose `confirmRequests` is 1 must give two requests in total, one per job. A case whose `confirmRequests` is 2 must give three, namely the one that was not taken, its repetition and the one for the other job. Under the present lines, an agent that dropped job 952 after a fault on job 950 would pass, since no such job is in play. Under the new test the wait for both confirmations runs out after 45 seconds and the agent's output is printed.

The per-job checks stay strict whatever the order. Each job must have exactly one confirmation taken by the service, one print run of its invoice and one "success print" line. The print tool must have run `jobs.size()` times in all, which catches a run that printed something other than the two invoices. The jobs table must be empty at the end.

The download cases have a gap of their own. A dropped connection yields no bytes, and the login page yields bytes that are plainly not a PDF. A truncated reply lies between the two: `FaultType::Truncate` announces the whole reply, sends half of the body and closes the connection. The half that arrives begins as a PDF does, so a check of the first bytes alone would let it through to the printer. Only noticing that the transfer ended early prevents half an invoice on paper.

For that case I expect the same text as for the dropped connection, "DownloadAndPrintPDF exception: ". This is an inference: a connection closed before the announced length is a transport failure, and probably takes the same path as one closed without a reply. I leave the rest of the message open, because its wording probably depends on the HTTP library and the platform.

The garbage case is simpler. `FaultType::Garbage` answers 200 with bytes that are neither JSON nor valid UTF-8, so it should be refused just as the login page is. I match the message only up to "It starts with ", because how the agent writes undecodable bytes into its log is not something this test should settle. One faulty reply is enough here, since the login page case already covers a repeated one.

The test with the slow print tool stops the agent as soon as "success print 960" appears, while the poll fault is still in force. It shows that the error is logged in time, but not that the job gets through the outage. I clear the fault at that point, wait for one confirmation of job 960 and let three more polls pass before stopping. The existing order check still holds, because `find` returns the first "HTTP Error: 503" and later output cannot move it.

That leaves a job which comes in while every poll fails. In the new outage test the fault is set before the agent starts and has no limit on its count, so no poll can list a job until the test clears it. I add job 970 only after the first 503 has been logged. Then I wait for two more poll requests, so that at least one failed reply has been dealt with while the job was pending. I count requests rather than log lines, because I would have to check whether the agent repeats an identical error line.

During the outage the print tool must not have run and no confirmation of 970 may have been sent. After `clearFault` the job must be confirmed once, printed once and gone from the jobs table. If the agent stopped polling after a run of errors, this test would fail at the wait for further polls or at the wait for the confirmation.

All four tests need the same pause in which a repeated print or confirmation would show itself. The present test spells it out as a count of polls followed by a wait for three more within 10 seconds. I move that into a helper, `ThreeMorePolls`, with the same count and the same limit, so the existing test waits exactly as before. It returns a bool marked `[[nodiscard]]`, in line with `WaitUntil`, so each test asserts on it.

@@ -1,6 +1,7 @@
 // Faults of the service on the way (poll, invoice download, confirmation): the agent reports each
 // one, and once the service behaves again every job is printed and confirmed, none lost and none
-// printed twice.
+// printed twice. Each fault of the tables meets a single job and a listing of two; a poll that keeps
+// failing also meets a job that is printing and one that comes in meanwhile.
 #include "tests/e2e/agent_harness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     *out << c.name;
 }
 
+// Lets three more polls go by: time in which a job wrongly taken again would be printed or
+// confirmed a second time.
+[[nodiscard]] bool ThreeMorePolls(const fake::FakeService &service)
+{
+    const size_t polls = RequestsOf(service, RequestKind::Poll).size();
+    return WaitUntil([&] { return RequestsOf(service, RequestKind::Poll).size() >= polls + 3; }, 10s);
+}
+
 class ServiceFaultE2e : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ServiceFaultE2e, ReportsTheFaultAndPrintsAndConfirmsTheJobExactlyOnceAfterwards)
@@ -42,8 +51,7 @@
 
     auto agent = sandbox.start();
     ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, kId) == 1; }, 30s)) << agent->output();
-    const size_t polls = RequestsOf(service, RequestKind::Poll).size();
-    ASSERT_TRUE(WaitUntil([&] { return RequestsOf(service, RequestKind::Poll).size() >= polls + 3; }, 10s));
+    ASSERT_TRUE(ThreeMorePolls(service));
     agent->stop();
     const std::string log = agent->output();
 
@@ -54,6 +62,45 @@
     EXPECT_EQ(sandbox.printRunsOf(kFactor), 1) << log;
     EXPECT_EQ(sandbox.printCalls().size(), 1u) << log;
     EXPECT_EQ(CountLines(log, "success print 950"), 1) << log;
+    EXPECT_TRUE(sandbox.jobRows().empty());
+}
+
+// The same faults with two jobs in the listing: neither is lost and neither is printed twice,
+// whichever of them the fault hits.
+TEST_P(ServiceFaultE2e, PrintsAndConfirmsBothJobsOfAListingExactlyOnceAfterwards)
+{
+    const FaultCase &c = GetParam();
+    // 950 is the job an expected text may name.
+    const std::vector<fake::Job> jobs = {{.id = 950, .finId = 3, .factorId = 951},
+                                         {.id = 952, .finId = 3, .factorId = 953}};
+    fake::FakeService service(QuickService());
+    service.start();
+    service.setFault(c.kind, c.fault);
+    for (const fake::Job &job : jobs)
+        service.addJob(job);
+    AgentSandbox sandbox;
+    sandbox.writeConfig(service);
+
+    auto agent = sandbox.start();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ConfirmationsOf(service, 950) == 1 && ConfirmationsOf(service, 952) == 1; }, 45s))
+        << agent->output();
+    ASSERT_TRUE(ThreeMorePolls(service));
+    agent->stop();
+    const std::string log = agent->output();
+
+    EXPECT_NE(log.find(c.expectedText), std::string::npos) << log;
+    EXPECT_EQ(log.find("\nError: ") != std::string::npos, c.errorBox) << log;
+    int confirmRequests = 0;
+    for (const fake::Job &job : jobs) {
+        confirmRequests += ConfirmRequestsOf(service, job.id);
+        EXPECT_EQ(ConfirmationsOf(service, job.id), 1) << job.id;
+        EXPECT_EQ(sandbox.printRunsOf(job.factorId), 1) << log;
+        EXPECT_EQ(CountLines(log, "success print " + std::to_string(job.id)), 1) << log;
+    }
+    // The job that was not hit needs one request.
+    EXPECT_EQ(confirmRequests, c.confirmRequests + 1) << log;
+    EXPECT_EQ(sandbox.printCalls().size(), jobs.size()) << log;
     EXPECT_TRUE(sandbox.jobRows().empty());
 }
 
@@ -89,6 +136,11 @@
                                 "\nPDF download failed: Downloaded file is empty.\n", 1, false},
                       FaultCase{"DroppedConnection", RequestKind::PrintPage, OfType(FaultType::Drop, 1),
                                 "\nDownloadAndPrintPDF exception: ", 1, false},
+                      // The half that arrives starts as a PDF does; it must not reach the printer.
+                      FaultCase{"TruncatedReply", RequestKind::PrintPage, OfType(FaultType::Truncate, 1),
+                                "\nDownloadAndPrintPDF exception: ", 1, false},
+                      FaultCase{"GarbageBody", RequestKind::PrintPage, OfType(FaultType::Garbage, 1),
+                                "\nPDF download failed: The reply is not a PDF file. It starts with ", 1, false},
                       // A login page answered 200 in place of the invoice, twice: never printed,
                       // never confirmed, and the invoice itself prints at the next listing.
                       FaultCase{"NotAPdf", RequestKind::PrintPage,
@@ -127,12 +179,45 @@
     ASSERT_TRUE(agent->waitForLine("GoToPrint", 20s)) << agent->output();
     service.setFault(RequestKind::Poll, MakeFault(FaultType::Status, -1, 503, "busy"));
     ASSERT_TRUE(agent->waitForLine("success print 960", 30s)) << agent->output();
+    service.clearFault(RequestKind::Poll);
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 960) == 1; }, 10s)) << agent->output();
+    ASSERT_TRUE(ThreeMorePolls(service)) << agent->output();
     agent->stop();
     const std::string output = agent->output();
     const size_t error = output.find("\nHTTP Error: 503\n");
     ASSERT_NE(error, std::string::npos) << output;
     EXPECT_LT(error, output.find("\nsuccess print 960\n")) << output;
     EXPECT_EQ(sandbox.printRunsOf(961), 1);
+    EXPECT_EQ(ConfirmationsOf(service, 960), 1);
+    EXPECT_TRUE(sandbox.jobRows().empty());
+}
+
+// The agent keeps polling through an outage, and a job that comes in meanwhile prints when it ends.
+TEST(PollOutageE2e, AJobThatComesInDuringTheOutageIsPrintedAndConfirmedOnceItEnds)
+{
+    fake::FakeService service(QuickService());
+    service.start();
+    service.setFault(RequestKind::Poll, MakeFault(FaultType::Status, -1, 503, "busy"));
+    AgentSandbox sandbox;
+    sandbox.writeConfig(service);
+    auto agent = sandbox.start();
+    ASSERT_TRUE(agent->waitForLine("HTTP Error: 503", 20s)) << agent->output();
+    service.addJob({.id = 970, .finId = 1, .factorId = 971});
+    // Two more polls: the reply to the first of them has been dealt with by the second.
+    const size_t polls = RequestsOf(service, RequestKind::Poll).size();
+    ASSERT_TRUE(WaitUntil([&] { return RequestsOf(service, RequestKind::Poll).size() >= polls + 2; }, 20s))
+        << agent->output();
+    EXPECT_TRUE(sandbox.printCalls().empty());
+    EXPECT_EQ(ConfirmRequestsOf(service, 970), 0);
+
+    service.clearFault(RequestKind::Poll);
+    ASSERT_TRUE(WaitUntil([&] { return ConfirmationsOf(service, 970) == 1; }, 30s)) << agent->output();
+    ASSERT_TRUE(ThreeMorePolls(service)) << agent->output();
+    agent->stop();
+    EXPECT_EQ(ConfirmationsOf(service, 970), 1);
+    EXPECT_EQ(sandbox.printRunsOf(971), 1) << agent->output();
+    EXPECT_EQ(sandbox.printCalls().size(), 1u);
+    EXPECT_TRUE(sandbox.jobRows().empty());
 }
 
 } // namespace
